The session tests can wait for an event, but they cannot tell a repeated event from its first occurrence. A call recorded earlier satisfies a later wait for the same line. As a result, nothing checks that one player can be started again after Stop or after the stream has ended, or that a second failed Start reports its error again. Please make it possible to wait for a given occurrence of an event, and cover restarts, repeated errors and recovery after a missing decoder or a failed open. The existing waits should keep their meaning.

The starting point is `saw`. In each round it takes a fresh copy of the recorded calls, walks it from the beginning and returns true at the first line that equals the wanted one. Its own comment says that a line recorded before the call also counts. That is right for a test in which each event happens once, because the test then does not race the event thread.

The same property makes `saw` useless for a second occurrence. The recorder's list only grows, so once `OnStopped()` has been recorded, a later `saw("OnStopped()")` returns true immediately, whatever the engine does. A test that starts and stops the player twice would look as if it checked the second stop, but it would only find the first one again.

An example with values shows it. After one full session the relevant records are `OnConnected()`, `OnStarted(0,0,0,1,1)` and `OnStopped()`. If the test starts and stops again and then asks for `OnStopped()`, the present loop finds the third record and returns true, even if the second Stop posted nothing. With a wanted count of 2, the new loop finds one match in those three records and waits for a fourth call, so it cannot succeed before a second `OnStopped()` exists.

I therefore give `saw` a second parameter, `times`, with a default of 1. The search becomes a `std::count` compared with `>= times`. For `times` equal to 1 this is the same condition as finding the line at least once, so a call that passes only the line keeps its result. The `<algorithm>` header that `std::count` needs is already in use here, since the replaced-graph test counts lines in the same way.

One alternative is to clear the recorder between rounds. The recorder offers no such operation, and clearing would open a race with the event thread, because a late call from the first round could land after the clearing and be taken for one of the second. Another alternative is to remember how many lines were seen and search only after that position. Then each caller would have to take the position at the right moment, before the command whose event it awaits. A count since the start of the test needs no such care.

The time bound stays as it is. Each round still waits up to 5 seconds for one call more than the copy held, and there are still at most 64 rounds. The comment at the final `return false` says that none of the calls was the wanted line. That is no longer accurate when the line came, but too few times, so I reword it.

Waiting for at least n occurrences does not show that there were no more than n. For that I add a small helper, `only`, which returns the recorded calls that belong to a given set, in their order. Comparing its result with an expected sequence catches a missing, an additional and a misplaced event at once. Calls outside the set are ignored, so an unrelated notification does not break the comparison.

The first new case starts and stops the same player three times. It waits for the n-th `OnStarted(0,0,0,1,1)` and the n-th `OnStopped()`, and it calls Stop once more in each round while nothing runs. That extra Stop has to answer true and post nothing. An unwanted event from the last extra Stop could arrive after the comparison, so the test first provokes the error of a Start without a URI and waits for it. Events are delivered in posting order, so anything Stop posted is recorded by then.

The second new case lets a ten-sample stream run to its end twice, without calling Stop. Waiting for `OnStopped()` before the next Start matters here, because the end of the session is handled on the event thread, and a Start that came too early would replace the graph instead of following a finished session. The expected sequence is `OnCompleted()`, `OnStopped()` and the same pair again. I leave `OnStarted` out of this comparison, because this case is about the end of the stream.

The replaced-graph test gains from the same option. It already delivers the end of the current graph and counts one `OnCompleted()`, but it copies the lines right after the first `OnStopped()`, so a second one that arrived a moment later would escape it. Marking the moment a second time and waiting for the second `E0010` error closes that window, and then `OnStopped()` can be counted as well. The mark has to come before the test takes the engine lock, because Start needs that lock too.

For the missing decoder, one failed Start is checked today. I start again with nothing changed and wait for the second `E0003` error, then register the decoder and expect Start to succeed and the stream to complete and stop. This pins down that a failed Start leaves the player usable once its cause is removed. I do not capture standard output for the second attempt, because the printed text is already compared exactly for the first.

The source-open test gets the same treatment. After the `f=2` configuration has failed once, a second Start with that configuration must give `server_connection_fail` again. Then a working audio source is registered, and Start, `OnStarted` and Stop have to work as usual. I ask only for at least two errors here and do not compare an exact sequence, since the point is the repeated report and the recovery.

The settings test claims in its name that the errors come in order, but its waits would succeed in any order, because each one searches the whole list. After the last round I call Start once more with the mixer window still missing and wait for the second `E0041`. The four errors are then compared as one sequence: `E0010`, `E0026`, `E0041`, `E0041`. This also shows that a setting that has been repaired is not reported again.

What remains to be relied on is that the test source begins a fresh stream for every graph, which is probably so, because a source object is made for each graph that is built. No check is loosened, and the new expectations use event texts that these tests already expect. If a restart were to break, the round number printed with the assertions would show whether the first session or a later one failed.

@@ -73,20 +73,29 @@
   void with_video_decoder() {
     ASSERT_TRUE(player_->SetModule("h264_decoder", test_module("test_graph_decoder").c_str(), "", ""));
   }
-  // Waits until the line is among the calls; false after a bounded time.
-  bool saw(const std::string& line) {
+  // Waits until the line is among the calls at least the given number of times; false after a
+  // bounded time.
+  bool saw(const std::string& line, int times = 1) {
     // The loop variable only bounds the rounds. Each round searches a fresh copy of all calls from
-    // the beginning, so a line recorded before saw() was called also counts.
+    // the beginning, so a line recorded before saw() was called also counts. To wait for an event
+    // that has happened before, a test therefore asks for its second or later occurrence.
     for (std::size_t n = 1; n <= 64; ++n) {
       auto lines = events_.lines();
-      for (const auto& l : lines)
-        if (l == line) return true;
+      if (std::count(lines.begin(), lines.end(), line) >= times) return true;
       // Waits for one call more than the copy held: with 2 lines copied it waits for a third. A
       // call that arrives between the copy and the wait already satisfies it and is not missed.
       if (!events_.wait_for(lines.size() + 1, 5)) return false;
     }
-    // Reached when new calls kept coming for 64 rounds and none was the wanted line.
+    // Reached when new calls kept coming for 64 rounds without enough of the wanted line.
     return false;
+  }
+  // The recorded calls that are among the wanted lines, in the order they came. A test compares
+  // them as one sequence, and other calls may lie between them.
+  std::vector<std::string> only(const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const auto& l : events_.lines())
+      if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) found.push_back(l);
+    return found;
   }
   // Declared before player_, so that even without TearDown the player would be destroyed before
   // the recorder it reports to.
@@ -131,6 +140,30 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "OnConnected()");
   EXPECT_EQ(lines[1], "OnStarted(0,0,0,1,1)");
+}
+
+// One player serves several sessions one after another, and each reports its
+// own beginning and end. A Stop while nothing runs adds no event.
+TEST_F(SessionTest, AStoppedSessionStartsAgainAndReportsEveryRound) {
+  source("v=102;a=206;n=-1");
+  with_video_decoder();
+  ASSERT_TRUE(player_->Initialize());
+  const std::vector<std::string> session = {"OnConnected()", "OnStarted(0,0,0,1,1)", "OnStopped()"};
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(player_->Start(0)) << n;
+    ASSERT_TRUE(saw("OnStarted(0,0,0,1,1)", n)) << n;
+    EXPECT_TRUE(player_->Stop(0)) << n;
+    ASSERT_TRUE(saw("OnStopped()", n)) << n;
+    EXPECT_TRUE(player_->Stop(0)) << n;  // not running: nothing to stop
+    expected.insert(expected.end(), session.begin(), session.end());
+  }
+  // The error of a Start without a URI is posted after whatever the last Stop posted, so once it
+  // has arrived the record of the three sessions is complete.
+  player_->SetDataSourceURI("");
+  EXPECT_FALSE(player_->Start(0));
+  ASSERT_TRUE(saw("OnError(E0010,invalid target url)"));
+  EXPECT_EQ(only(session), expected);
 }
 
 TEST_F(SessionTest, ReceivedMediaDescriptionsComeFromTheSource) {
@@ -290,6 +323,23 @@
   EXPECT_LT(at("OnCompleted()"), at("OnStopped()"));
 }
 
+// A session that ended by itself leaves the player as ready for the next
+// Start as one that was stopped.
+TEST_F(SessionTest, ACompletedSessionPlaysToItsEndAgain) {
+  source("v=102;n=10");
+  with_video_decoder();
+  ASSERT_TRUE(player_->Initialize());
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(player_->Start(0)) << n;
+    ASSERT_TRUE(saw("OnCompleted()", n)) << n;
+    // The next Start waits for this one, so that it follows a finished session and does not replace
+    // a running graph.
+    ASSERT_TRUE(saw("OnStopped()", n)) << n;
+  }
+  const std::vector<std::string> expected = {"OnCompleted()", "OnStopped()", "OnCompleted()", "OnStopped()"};
+  EXPECT_EQ(only({"OnCompleted()", "OnStopped()"}), expected);
+}
+
 // A graph's end reaches the engine object on the event thread, after the
 // graph may have been replaced by a new Start: the end of the replaced
 // graph must not end the session of the new one; the new graph's own end
@@ -336,10 +386,15 @@
   }
   impl_test_access::live_graph_ended(e, EVENT_GRAPH_COMPLETE, current);
   ASSERT_TRUE(saw("OnStopped()"));
+  // Marked a second time, so that the counts below also cover anything posted right after the
+  // first OnStopped.
+  mark("rtsp://127.0.0.1/live");
+  ASSERT_TRUE(saw("OnError(E0010,invalid target url)", 2));
   const auto lines = events_.lines();
   auto at = [&](const char* l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
   EXPECT_LT(at("OnCompleted()"), at("OnStopped()"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnCompleted()"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnStopped()"), 1);
   // Held until the test body returns, which is before TearDown destroys the player and the lock
   // with it.
   std::lock_guard<engine_lock> g(impl_test_access::lock(e));
@@ -355,6 +410,14 @@
   EXPECT_FALSE(player_->Start(0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[load-filter] failed to create: h264_decoder\n");
   EXPECT_TRUE(saw("OnError(E0003,load fail [h264_decoder])"));
+  // Nothing has changed, so the next Start fails in the same way and says so again.
+  EXPECT_FALSE(player_->Start(0));
+  EXPECT_TRUE(saw("OnError(E0003,load fail [h264_decoder])", 2));
+  // The decoder was all that was missing: the same player now plays the stream to its end.
+  with_video_decoder();
+  ASSERT_TRUE(player_->Start(0));
+  EXPECT_TRUE(saw("OnCompleted()"));
+  EXPECT_TRUE(saw("OnStopped()"));
 }
 
 TEST_F(SessionTest, SourceOpenFailuresBecomeStatusErrors) {
@@ -367,6 +430,15 @@
   source("a=206;f=2");
   EXPECT_FALSE(player_->Start(0));
   EXPECT_TRUE(saw("OnError(E0017,server_connection_fail)"));
+  // The same failure once more is reported once more.
+  EXPECT_FALSE(player_->Start(0));
+  EXPECT_TRUE(saw("OnError(E0017,server_connection_fail)", 2));
+  // The failed opens leave nothing behind that would keep a working source from starting.
+  source("a=206;n=-1");
+  ASSERT_TRUE(player_->Start(0));
+  EXPECT_TRUE(saw("OnStarted(0,0,0,1,1)"));
+  EXPECT_TRUE(player_->Stop(0));
+  EXPECT_TRUE(saw("OnStopped()"));
 }
 
 // Each round breaks one setting and repairs the one before, so the expected error belongs to that
@@ -385,6 +457,18 @@
   player_->SetMixerEventCallbackWindow(nullptr);
   EXPECT_FALSE(player_->Start(0));
   EXPECT_TRUE(saw("OnError(E0041,Audio handle is invalid)"));
+  // Not repaired this time: the same setting is reported again.
+  EXPECT_FALSE(player_->Start(0));
+  ASSERT_TRUE(saw("OnError(E0041,Audio handle is invalid)", 2));
+  // One error for each failed Start, in the order of the rounds; a repaired setting does not come
+  // up again.
+  const std::vector<std::string> expected = {
+      "OnError(E0010,invalid target url)",
+      "OnError(E0026,Video handle is invalid)",
+      "OnError(E0041,Audio handle is invalid)",
+      "OnError(E0041,Audio handle is invalid)",
+  };
+  EXPECT_EQ(only(expected), expected);
 }
 
 TEST_F(SessionTest, Model400UsesTheSourcesOwnStateAndEndsTheConnection) {
